When a font's Metrics has no entry for a no-break space or a typographic hyphen, text containing one shows and measures the first entry's glyph, even if the font has a plain space or hyphen. Use the plain character's glyph there, so such text reads correctly.

SetMetrics ends by writing the index of each entry into CharMap under that entry's own Code. Codes without an entry keep the 0 that the map is filled with at the start, and index 0 is the first entry. That default suits a character the font really cannot show, but U+00A0, U+2007, U+202F, U+2010 and U+2011 look like a plain space or hyphen and differ only in width or line breaking. With Metrics "65533:0:0:0:9:1,32:10:0:0:4:0,45:14:0:0:5:1", U+00A0 maps to index 0, so it takes the glyph of code 65533 and advances the pen by 10 pixels.

I resolve these characters in CharMap, once the real entries are in it. Painting and measuring both take their glyph from that map, so they cannot disagree about the spacing, which separate handling in each text walk would risk. In the example U+00A0 then maps to index 1 and advances by 4, and U+2011 maps to index 2 and advances by 6 instead of 10. I keep the table to spaces and hyphens, because replacing curly quotes or long dashes would visibly change the text.

An entry of the character's own must win, hence the HasGlyph check before the map is written. If the plain character has no entry either, its index is 0 and the result is the same as today. If the plain character is itself the first entry, the index is also 0, which is already the right glyph. Descs gains no entries, and a bad field still throws before this step is reached.

Callers can notice one more thing: HasGlyph becomes true for a character that now maps to a nonzero index, so an edit field that asks it will probably accept a typed no-break space. The header's remark that an undescribed character is drawn as the first entry gains this exception, which the comment at the table states. A test should pin the indices above, an own entry for U+00A0 taking precedence, and a font without a space keeping index 0.

@@ -34,6 +34,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Characters that differ from a plain one only in width or in where a line may break, each with
+// that plain character. A font without an entry for one of them shows the plain character's
+// glyph instead of the first entry's.
+static constexpr std::pair<char16_t, char16_t> PlainForms[] = {
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2007', u' '}, // figure space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+};
+
 void TQorFont::SetMetrics(const std::string& value)
 {
     // The map is rebuilt from nothing, so that no code keeps an index of
@@ -69,6 +80,12 @@
     // code occurs twice, the later entry wins.
     for (size_t i = 0; i < Descs.size(); ++i)
         CharMap[Descs[i].Code] = static_cast<uint16_t>(i);
+    // After the loop, so that a character's own entry is known and wins. A plain character without
+    // an entry has index 0, which leaves the first entry's glyph in place.
+    for (const auto& [code, plain] : PlainForms) {
+        if (!HasGlyph(code))
+            CharMap[code] = CharMap[plain];
+    }
 }
 
 const TCharDesc* TQorFont::CharDesc(char16_t c) const
